TrnBitWrite stops with an assertion when it is asked for a full 32-bit field, although the accumulator holds 32 bits and TrnBitPeek already accepts a 32-bit width. Code that stores a whole dword in a terrain bit stream has to split it into two writes for no reason of format.

Let a single TrnBitWrite take any width from 0 to 32, at whatever bit position the writer stands. The bytes produced for narrower widths must stay as they are, and a width above 32, or a value with bits outside its width, must still assert.

TrnBitWrite opens with two assertions. The first requires n < 32, so a caller with a whole dword to store ends in the assertion handler before any bit is placed. The limit is not a property of the stream, because the fields are simply laid end to end from the top bit down. TrnBitPeek already accepts n <= 32, so the writer is the narrower side here.

Relaxing the first assertion alone is not enough. The second one builds its mask as (1u << n) - 1, and shifting a 32-bit unsigned value by 32 is undefined in C++. On a processor that takes the shift count modulo 32, 1u << 32 comes out as 1, so the mask becomes 0 and every nonzero dword is rejected. The mask therefore needs its own case for the full width. I put it in a small constexpr helper, LowMask, which returns all ones at 32, and I pin its values at 0, 31 and 32 with static_assert.

The placing code then has to hold for n = 32 in both branches. When n <= w->freeBits, a 32-bit field can only mean freeBits is 32, that is, an empty accumulator. The shift w->freeBits - n is then 0, the value fills the accumulator exactly, freeBits drops to 0 and StoreBytes puts out four bytes. For 0xDEADBEEF into an empty writer the present lines assert, while the new ones store DE AD BE EF.

In the straddling branch, low is n - w->freeBits. Today n is at most 31 and at least one bit is free, which gives the range 1 to 30 in the comment. With n = 32 the free count there is 1 to 31, so low runs from 1 to 31. Both shifts, by low and by 32 - low, then stay between 1 and 31 and are well defined. The arithmetic needs no change, but the comment on the range would become false, so I correct it and say why 32 is not reached.

Take the same 0xDEADBEEF when 27 bits are already gathered and 5 are free. The new code computes low as 27 and completes the current word with the top five bits, 0x1B. It stores that word and starts the next one with 0xD5B7DDE0, which holds the remaining 27 bits at the top. The existing example, 5 bits free and n = 12, still gives low 7, so narrower fields come out as before.

I considered splitting a 32-bit request into two 16-bit writes inside the function. That would avoid the mask question, but it adds a second route through code whose shifts already work at the full width. A 64-bit accumulator would remove the straddling branch altogether, but it changes the TrnBitWriter struct in the header, which is far more than this need justifies. I also keep the text of the value assertion, since it still states the rule, and give the width assertion the wording TrnBitPeek uses, "bitCount <= 32".

The reading side keeps one asymmetry. TrnBitRead goes through TrnBitConsume, which insists on fewer than 32 bits per call, so a dword written in one call has to be read back in two parts, for instance two reads of 16. The order of the bits makes that equivalent, and I note it in the comment at the top so that nobody expects a matching 32-bit read. The shadow codec writes its runs in parts and builds its own mask with 1u << part, so it probably keeps each part below 32; nothing changes for it.

A test should write a dword into an empty writer, and then again after prefixes of 1, 27 and 31 bits, flush, and compare the bytes. These prefixes cover the largest, a middle and the smallest free count in the straddling branch. It should also read the value back as two 16-bit halves. Zero and 0xFFFFFFFF are worth including, because the second sets every bit the mask has to let through. A width of 33 should still assert, as should a value of 2 with a width of 1.

@@ -3,8 +3,9 @@
  * down, and of a canonical Huffman code read through them. Setting up a decoder takes a fixed
  * order: TrnHuffmanTableInit sets the alphabet and length limit, TrnHuffmanTableRead checks and
  * fills the counts and symbols, and TrnHuffmanDecoderInit derives the lookup arrays. The writer
- * gathers bits in a 32-bit accumulator and needs a final TrnBitFlush to put out a part-filled
- * word.
+ * takes fields of up to 32 bits, gathers them in a 32-bit accumulator and needs a final
+ * TrnBitFlush to put out a part-filled word. TrnBitRead stops at 31 bits, so a 32-bit field is
+ * read back in two parts, high part first.
  */
 #include "Engine/Map/Terrain/TrnBitStore.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The n low bits set, for n up to 32. The full width is a case of its own because shifting a
+// 32-bit value by 32 is undefined.
+constexpr uint32_t LowMask(uint32_t n) {
+    return n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu;
+}
+static_assert(LowMask(0) == 0);
+static_assert(LowMask(31) == 0x7FFFFFFFu);
+static_assert(LowMask(32) == 0xFFFFFFFFu);
+
+// Puts out the top bytes of the accumulator and leaves it empty, so that between two writes
+// freeBits is always 1 to 32.
 void StoreBytes(TrnBitWriter* w, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes && w->next < w->end; ++i)
         *w->next++ = uint8_t(w->acc >> (24 - 8 * i));
@@ -55,12 +67,15 @@
 
 }  // namespace
 
+// Appends the n low bits of value, 0 to 32 of them, the highest first. The bits above them must
+// be zero.
 void TrnBitWrite(TrnBitWriter* w, uint32_t n, uint32_t value) {
-    ASSERTMSG(n < 32, "bitCount < 8 * sizeof(dword)");
-    ASSERTMSG(!(value & ~((1u << n) - 1)), "!(value & ~((1 << bitCount) - 1))");
+    ASSERTMSG(n <= 32, "bitCount <= 32");
+    ASSERTMSG(!(value & ~LowMask(n)), "!(value & ~((1 << bitCount) - 1))");
     if (n == 0)
         return;
     if (n <= w->freeBits) {
+        // A 32-bit value fits only an empty accumulator and fills it unshifted.
         w->acc |= value << (w->freeBits - n);
         w->freeBits -= n;
         if (w->freeBits == 0)
@@ -68,8 +83,10 @@
         return;
     }
     // The value straddles two words. With 5 bits free and n = 12, low is 7: the top 5 bits
-    // complete this word and the other 7 start the next, leaving 25 free.
-    uint32_t low = n - w->freeBits;  // 1 to 30
+    // complete this word and the other 7 start the next, leaving 25 free. With n = 32, low is 27
+    // and 5 bits are free again afterwards. At least one bit is free on entry, so low stays below
+    // 32 and both shifts are defined.
+    uint32_t low = n - w->freeBits;  // 1 to 31
     w->acc |= value >> low;
     StoreBytes(w, 4);
     w->acc      = value << (32 - low);
